The overlay layers in this file create GDI objects and save device context state, then release them by hand at the bottom of each function. If a drawing step throws before that point, as could happen while the scout inset is composed, its memory context, bitmap and palette leak, and a saved panel state is never restored. The correct release order also rests on comments. The overlay drawing should release what it creates and restore the state it saves however a function is left, in an order that `DeleteObject` accepts. What is drawn must stay the same.

The layers share one pattern. They call `SaveDC`, create pens and brushes, select them, draw, call `RestoreDC`, and then delete each object by name. `DrawHistogramLayer` ends with three `DeleteObject` calls, and `DrawWindowDragLayer` and the frame of the palette bar end with two each. All of this is correct as long as control reaches the last lines, but nothing guarantees that it does.

The weakest spot is `DrawScoutInsetLayer`. Between `CreateCompatibleDC` and the matching `DeleteDC` it calls `SelectRenderPalette`, `PaintInFrameColors` and `DrawScoutInsetLines`. `PaintInFrameColors` takes a `std::function`, and the other two run viewer code that probably touches containers or strings. If any of them throws, the memory context, the bitmap and the palette that `SelectRenderPalette` may return stay in the handle table. Since a render can run many times while a user scrolls or drags, such a loss would repeat.

The second weakness is ordering. `DeleteObject` refuses an object whose selection count is above zero, and a saved state counts as a holder too. The present code handles this through statement order and explains it in comments, one in `coloredLine` and one in the inset code. Somebody who adds another pen has to know the rule and then place the new lines correctly at both ends of the function. A mistake there only shows as a false return value that none of these functions check.

I want the language to do this work, so I put small scope classes in the anonymous namespace. `TGdiOwner` owns one object, `TSelectScope` selects an object and puts the former one back, `TDcStateScope` pairs `SaveDC` with `RestoreDC`, and `TMemoryDcScope` pairs `CreateCompatibleDC` with `DeleteDC`. Locals are destroyed in reverse order, so the whole rule becomes one sentence: declare the owner before whatever holds its object. That sentence stands once, above the classes.

A `try` block in the inset code would also close the leak there, but it would repeat the release lines in the handler and leave the other layers as they are. A `std::unique_ptr` with a custom deleter could own the objects, but the handles have distinct pointer types, and each `SelectObject` or `FillRect` call would need `.get()`. `TGdiOwner` converts to its handle type instead, so calls such as `SelectObject(Pass.DC, border)` keep their text: the conversion yields an `HPEN`, which then becomes an `HGDIOBJ` like any other pointer.

The palette of the inset needs special care. `SelectRenderPalette` takes the memory context as an argument, so the palette cannot exist before the context does. Today it is deleted after `DeleteDC`, and it has to stay that way, because the context still uses it until then. If I declared its owner where the palette is created, it would be destroyed first and `DeleteObject` could refuse it. I therefore declare an empty `TGdiOwner<HPALETTE>` ahead of the bitmap and the context, and fill it through `Reset` once the palette is known. A null result simply leaves the owner empty, which matches the present `if (palette)` test.

Take an inset of 128 by 128 pixels with the button strip, so `yo` is 16. On the normal path, the present lines put the old bitmap back, delete the context, then the bitmap, then the palette. The new block is left right after `BitBlt`, and its destructors run in exactly that sequence. If `DrawScoutInsetLines` throws instead, the present lines leave up to three entries behind, namely context, bitmap and palette. The new lines leave none, because unwinding runs the same destructors.

I keep the composition in a block of its own so that the memory context and the bitmap are gone before the strip is painted, as they are today. That requires `yo` to be declared before the block, because `BitBlt` uses it. The record and pixel aspect of the scout move into the block, since they serve only the lines drawn in memory.

The strip and the box of the scout label both create a brush, fill one rectangle and delete the brush. I give them a shared helper, `fillArea`. For the inset above, the strip is still `RECT{0, 0, 128, 16}` in black. Without buttons `yo` is 0 and the rectangle is empty, so the existing comment about the height stays true. The label box keeps its rectangle of 1, 2, 48, 17 and its colour from entry 254.

The state scope in the inset needs a precise position. `DrawFrameRectOutlined` runs after `RestoreDC` today, and it has to keep doing so: the text settings made for the number include a transparent background mode, which could affect dotted strokes. I therefore place `TDcStateScope` as the first declaration inside `if (buttons)`. It ends with that branch, so the outline still meets the restored context. The fill moves ahead of the saved state, which is harmless because `FillRect` receives its brush as an argument and selects nothing.

`coloredLine` uses `TSelectScope` rather than `TDcStateScope`. The palette bar calls it once or twice for each entry it draws, so up to 512 times when all 256 entries are drawn in both halves. Saving a whole context state for each of those lines would be wasteful when only the pen changes. The cost stays where it is now: one pen created, two selections and one deletion per line.

In the palette bar, the frame gets its own block too. Its two pens are then released before the entries are drawn, just as the present `DeleteObject` calls come before the loop. For a panel 1000 pixels high, the frame still uses `y0` and `bottom` as computed above it, and the points of both polylines are the same. In the histogram and the drag marker the scopes can simply last until the end of the function, because nothing but the `DeleteObject` calls follows the former `RestoreDC`.

One small difference lies in creation order. Pens and brushes are now created before `SaveDC` instead of after it, because their owners must outlive the saved state. Creating an object does not touch the context, so this does not affect the output. The other difference is that a null handle no longer reaches `DeleteObject`, which would have had nothing to delete anyway. Copying is deleted on all four classes, since a copy would release twice.

No public name or signature changes, so the render code in `DicomRender.cpp` keeps calling the layers as it does now. A useful test renders a panel with the inset, histogram, palette bar and drag marker, and compares the pixels with the current picture. It should also check that the same pen, brush and text settings are in the context before and after each layer. If the test setup can make a step of the inset composition throw, counting live handles before and after would pin down the case that motivates this work.

@@ -23,6 +23,69 @@
 
 using dataform::store;
 
+// The classes below release in their destructors what a layer creates or changes, also when a
+// drawing step throws. Locals are destroyed in reverse order, and DeleteObject refuses an object
+// that a context or a saved state still holds, so the owner of an object has to be declared before
+// whatever holds it.
+
+// Owns one GDI object, or none.
+template <class THandle>
+class TGdiOwner {
+public:
+  explicit TGdiOwner(THandle Handle = nullptr) : FHandle(Handle) {}
+  ~TGdiOwner() { Reset(nullptr); }
+  TGdiOwner(const TGdiOwner&) = delete;
+  TGdiOwner& operator=(const TGdiOwner&) = delete;
+  // For an object that is created only after its owner has to be declared.
+  void Reset(THandle Handle) {
+    if (FHandle) DeleteObject(FHandle);
+    FHandle = Handle;
+  }
+  operator THandle() const { return FHandle; }
+
+private:
+  THandle FHandle;
+};
+
+// Selects an object and puts the former one back.
+class TSelectScope {
+public:
+  TSelectScope(HDC DC, HGDIOBJ Object) : FDC(DC), FFormer(SelectObject(DC, Object)) {}
+  ~TSelectScope() { SelectObject(FDC, FFormer); }
+  TSelectScope(const TSelectScope&) = delete;
+  TSelectScope& operator=(const TSelectScope&) = delete;
+
+private:
+  const HDC FDC;
+  const HGDIOBJ FFormer;
+};
+
+// Saves the whole state of a context and restores it.
+class TDcStateScope {
+public:
+  explicit TDcStateScope(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+  ~TDcStateScope() { RestoreDC(FDC, FSaved); }
+  TDcStateScope(const TDcStateScope&) = delete;
+  TDcStateScope& operator=(const TDcStateScope&) = delete;
+
+private:
+  const HDC FDC;
+  const int32_t FSaved;
+};
+
+// A memory context compatible with the given one.
+class TMemoryDcScope {
+public:
+  explicit TMemoryDcScope(HDC Target) : FDC(CreateCompatibleDC(Target)) {}
+  ~TMemoryDcScope() { DeleteDC(FDC); }
+  TMemoryDcScope(const TMemoryDcScope&) = delete;
+  TMemoryDcScope& operator=(const TMemoryDcScope&) = delete;
+  HDC DC() const { return FDC; }
+
+private:
+  const HDC FDC;
+};
+
 // Returns null when the frame is missing, not marked as allocated, or has no pixel data, so
 // callers need only test the pointer.
 const TDisplayBitmap* allocatedFrame(int32_t slot, int32_t image, int32_t frame) {
@@ -39,12 +102,16 @@
 
 // A line in its own solid pen.
 void coloredLine(HDC dc, COLORREF color, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const HPEN pen = CreatePen(PS_SOLID, 1, color);
-  const HGDIOBJ old = SelectObject(dc, pen);
+  const TGdiOwner<HPEN> pen(CreatePen(PS_SOLID, 1, color));
+  // Only the pen changes, so the whole state is not saved for each line.
+  const TSelectScope selected(dc, pen);
   line(dc, x1, y1, x2, y2);
-  // The old pen goes back first, because a selected pen cannot be deleted.
-  SelectObject(dc, old);
-  DeleteObject(pen);
+}
+
+// Fills an area in its own solid brush.
+void fillArea(HDC dc, COLORREF color, const RECT& area) {
+  const TGdiOwner<HBRUSH> brush(CreateSolidBrush(color));
+  FillRect(dc, &area, brush);
 }
 
 }  // namespace
@@ -122,36 +189,32 @@
   const int32_t scoutImage = Pass.Series->ScoutImage;
   const TDisplayBitmap* scout = place.Scout;
   const int32_t iw = place.Width, ih = place.Height;
+  const int32_t yo = place.Strip;
 
   // The picture and its lines are put together in memory and copied in one go, so the panel never
   // shows an inset without its lines.
-  const HDC memory = CreateCompatibleDC(Pass.DC);
-  const HBITMAP bitmap = CreateCompatibleBitmap(Pass.DC, iw, ih);
-  const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  const HPALETTE palette = SelectRenderPalette(memory, scout);
-  PaintInFrameColors(memory, [&] { PaintDisplayBitmap(memory, scout, nullptr, TDisplayRect{0, 0, iw, ih}); });
-  const TImageRecord* scoutRecord = store().ImageRecords(Pass.Slot + store().GetScoutSlotOffset(), scoutImage);
-  const TPixelAspect aspect = scoutRecord ? PixelAspect(*scoutRecord) : TPixelAspect();
-  // The factor from the scout's shown width to the inset: 128 pixels for a width of 512 is 0.25.
-  DrawScoutInsetLines(memory, Pass, scoutImage, iw / (scout->Width * aspect.X), aspect);
-
-  const bool buttons = place.Buttons;
-  const int32_t yo = place.Strip;
-  BitBlt(Pass.DC, 0, yo, iw, ih, memory, 0, 0, SRCCOPY);
-  // The bitmap must be out of the context before it can be deleted, and the palette goes last,
-  // when the context that used it is gone.
-  SelectObject(memory, oldBitmap);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
-  if (palette) DeleteObject(palette);
-
-  const int32_t saved = SaveDC(Pass.DC);
-  const HBRUSH black = CreateSolidBrush(0x000000);
-  const RECT strip{0, 0, iw, yo};
+  {
+    // The palette is known only once the context exists, but it goes last, when the context that
+    // used it is gone; so its owner is declared first and filled later.
+    TGdiOwner<HPALETTE> palette;
+    const TGdiOwner<HBITMAP> bitmap(CreateCompatibleBitmap(Pass.DC, iw, ih));
+    const TMemoryDcScope context(Pass.DC);
+    const HDC memory = context.DC();
+    const TSelectScope picture(memory, bitmap);
+    palette.Reset(SelectRenderPalette(memory, scout));
+    PaintInFrameColors(memory, [&] { PaintDisplayBitmap(memory, scout, nullptr, TDisplayRect{0, 0, iw, ih}); });
+    const TImageRecord* scoutRecord = store().ImageRecords(Pass.Slot + store().GetScoutSlotOffset(), scoutImage);
+    const TPixelAspect aspect = scoutRecord ? PixelAspect(*scoutRecord) : TPixelAspect();
+    // The factor from the scout's shown width to the inset: 128 pixels for a width of 512 is 0.25.
+    DrawScoutInsetLines(memory, Pass, scoutImage, iw / (scout->Width * aspect.X), aspect);
+    BitBlt(Pass.DC, 0, yo, iw, ih, memory, 0, 0, SRCCOPY);
+  }
+
   // Without buttons the strip has height 0, and nothing is filled.
-  FillRect(Pass.DC, &strip, black);
-  DeleteObject(black);
-  if (buttons) {
+  fillArea(Pass.DC, 0x000000, RECT{0, 0, iw, yo});
+  if (place.Buttons) {
+    // Ends with this branch, so the outline below is drawn in the restored context.
+    const TDcStateScope state(Pass.DC);
     const TRect close(iw - 17, 1, iw - 2, 17);
     DrawButtonBox(Pass.DC, close, 3, 1);
     DrawButtonClose(Pass.DC, close, 2, 1);
@@ -172,7 +235,6 @@
       TextOut(Pass.DC, scoutImage > 9 ? x0 + 18 : x0 + 21, 3, number.c_str(), static_cast<int>(number.size()));
     }
   }
-  RestoreDC(Pass.DC, saved);
   DrawFrameRectOutlined(Pass.DC, 2, 2, iw - 1, ih + yo - 1, 4);
 }
 
@@ -180,11 +242,8 @@
 // in entry 255 on top. PALETTEINDEX refers to the palette of the context, so the colours depend on
 // the one selected there.
 void TFORM_MAIN::DrawScoutLabel(HDC DC) {
-  const int32_t saved = SaveDC(DC);
-  const HBRUSH box = CreateSolidBrush(PALETTEINDEX(254));
-  const RECT area{1, 2, 48, 17};
-  FillRect(DC, &area, box);
-  DeleteObject(box);
+  const TDcStateScope state(DC);
+  fillArea(DC, PALETTEINDEX(254), RECT{1, 2, 48, 17});
   SetBkMode(DC, TRANSPARENT);
   SetTextAlign(DC, TA_LEFT | TA_TOP);
   SetTextColor(DC, PALETTEINDEX(254));
@@ -195,7 +254,6 @@
   SetTextColor(DC, PALETTEINDEX(255));
   SetBkColor(DC, PALETTEINDEX(254));
   TextOut(DC, 4, 2, "Scout ", 6);
-  RestoreDC(DC, saved);
 }
 
 // ---- frame, histogram, palettes, drag marker --------------------------------------
@@ -224,10 +282,10 @@
   const double scale = 50.0 / most;
   const int32_t x0 = (Pass.Width - 256) / 2, base = Pass.Height - 50;
 
-  const int32_t saved = SaveDC(Pass.DC);
-  const HPEN border = CreatePen(PS_SOLID, 2, 0x808080);
-  const HBRUSH white = CreateSolidBrush(0xFFFFFF);
-  const HPEN bars = CreatePen(PS_SOLID, 3, 0x000000);
+  const TGdiOwner<HPEN> border(CreatePen(PS_SOLID, 2, 0x808080));
+  const TGdiOwner<HBRUSH> white(CreateSolidBrush(0xFFFFFF));
+  const TGdiOwner<HPEN> bars(CreatePen(PS_SOLID, 3, 0x000000));
+  const TDcStateScope state(Pass.DC);
   SelectObject(Pass.DC, border);
   SelectObject(Pass.DC, white);
   Rectangle(Pass.DC, x0 + 18, base - 52, x0 + 218, base + 4);
@@ -235,18 +293,13 @@
   // The highest bar is 50 pixels: with a maximum of 1000 a count of 400 gives 20. It stays inside
   // the frame, whose top lies 52 above the base.
   for (int32_t k = 20; k <= 215; ++k) line(Pass.DC, x0 + k, base, x0 + k, TruncToInt32(base - counts[k] * scale));
-  RestoreDC(Pass.DC, saved);
-  DeleteObject(border);
-  DeleteObject(white);
-  DeleteObject(bars);
 }
 
 void TFORM_MAIN::DrawPanelPaletteLayer(TRenderPass&) {
   if (FStandardPalette) return;
-  const HPALETTE palette = CreateCustomPalette();
+  const TGdiOwner<HPALETTE> palette(CreateCustomPalette());
   if (!palette) return;
   ImagePanel(1)->Picture()->Bitmap()->SetPalette(palette);
-  DeleteObject(palette);
 }
 
 void TFORM_MAIN::DrawPaletteBarLayer(TRenderPass& Pass) {
@@ -267,18 +320,18 @@
   }
   const int32_t bottom = TruncToInt32(y0 + n / step);
   const HDC dc = Pass.DC;
-  const int32_t saved = SaveDC(dc);
-  const HPEN black = CreatePen(PS_SOLID, 2, 0x000000);
-  const HPEN white = CreatePen(PS_SOLID, 1, 0xFFFFFF);
-  SelectObject(dc, black);
-  const POINT outer[] = {{37, y0 - 2}, {20, y0 - 1}, {20, bottom}, {37, bottom}, {37, y0 - 2}};
-  Polyline(dc, outer, 5);
-  SelectObject(dc, white);
-  const POINT inner[] = {{37, y0 - 1}, {20, y0 - 1}, {20, bottom + 1}, {37, bottom + 1}, {37, y0 - 1}};
-  Polyline(dc, inner, 5);
-  RestoreDC(dc, saved);
-  DeleteObject(black);
-  DeleteObject(white);
+  // The frame's pens are released before the entries are drawn.
+  {
+    const TGdiOwner<HPEN> black(CreatePen(PS_SOLID, 2, 0x000000));
+    const TGdiOwner<HPEN> white(CreatePen(PS_SOLID, 1, 0xFFFFFF));
+    const TDcStateScope state(dc);
+    SelectObject(dc, black);
+    const POINT outer[] = {{37, y0 - 2}, {20, y0 - 1}, {20, bottom}, {37, bottom}, {37, y0 - 2}};
+    Polyline(dc, outer, 5);
+    SelectObject(dc, white);
+    const POINT inner[] = {{37, y0 - 1}, {20, y0 - 1}, {20, bottom + 1}, {37, bottom + 1}, {37, y0 - 1}};
+    Polyline(dc, inner, 5);
+  }
 
   TDisplayColor own[256] = {};
   const TDisplayBitmap* frame = allocatedFrame(Pass.Slot, Pass.Image, Pass.Record->CurrentFrame);
@@ -298,15 +351,12 @@
 void TFORM_MAIN::DrawWindowDragLayer(TRenderPass& Pass) {
   // A start of -1 means that no drag has begun. The magnifier's drag has no marker.
   if (FMagnifierDrag || !(FWindowDrag || FScoutWindowDrag) || FDragStartX == -1) return;
-  const int32_t saved = SaveDC(Pass.DC);
-  const HPEN pen = CreatePen(PS_SOLID, 1, 0x000000);
-  const HBRUSH brush = CreateSolidBrush(0xFFFFFF);
+  const TGdiOwner<HPEN> pen(CreatePen(PS_SOLID, 1, 0x000000));
+  const TGdiOwner<HBRUSH> brush(CreateSolidBrush(0xFFFFFF));
+  const TDcStateScope state(Pass.DC);
   SelectObject(Pass.DC, pen);
   SelectObject(Pass.DC, brush);
   // The largest circle comes first: each is filled with white and would cover smaller ones drawn
   // before it.
   for (const int32_t r : {15, 2, 1}) Ellipse(Pass.DC, FDragStartX - r, FDragStartY - r, FDragStartX + r, FDragStartY + r);
-  RestoreDC(Pass.DC, saved);
-  DeleteObject(pen);
-  DeleteObject(brush);
-}
+}
